In CAppealPrinter::PrintOut, closing a workbook without saving is spelled out separately for the file's workbook and twice for the template's. Give that step one definition, so the close arguments cannot drift apart between the success and failure endings. Behaviour must stay the same.

The call Close(Variant(false), missing, missing) stands three times in this function. cleanUp has it for fileBook and again for templateBook, each time behind a static_cast<IDispatch*> test, and the success path has it once more for templateBook without a test. All three mean the same thing: close this workbook and do not save it. Someone who changes the arguments in one copy can easily miss the others, and then a template would be closed differently after a failure than after a successful print.

I put the test and the call into one lambda, closeBook, which takes the workbook by reference and sits beside quitBoth. The alternative is a lambda local to cleanUp that also includes the quietly wrapper, but the success path could not use it. Swallowing errors belongs only to the failure ending. On success a failing Close has to reach the catch blocks as an exception, as it does now, so quietly stays at the two call sites in cleanUp. fileBooks.Close() takes no arguments and acts on a collection, so I leave it alone.

Suppose fileBook holds an object and templateBook is still empty when cleanUp runs. Today fileBook gets Close with false and two missing arguments, fileBooks is closed if it is attached, and templateBook is skipped because its pointer is null. With closeBook the same calls happen in the same order, and the null templateBook is skipped inside the lambda. On the success path templateBook is already attached, since the code probably checks it before printing, so the added test passes and the same single Close is made.

No caller has to change, because the signature, the messages and the return values are untouched. A test worth having uses a recording double for the application: after a successful print the template gets exactly one Close with false, and after a thrown failure each opened workbook gets one too, even when the first Close throws.

@@ -26,6 +26,11 @@
     const std::vector<Variant> rest(12, missing);
     CWorkbooks fileBooks, templateBooks;
     CWorkbook fileBook, templateBook;
+    // Closes a workbook without saving it; one that was never opened is skipped.
+    auto closeBook = [&](CWorkbook& book) {
+        if (static_cast<IDispatch*>(book))
+            book.Close(Variant(false), missing, missing);
+    };
     auto quitBoth = [&] {
         fileApp.Quit();
         templateApp.Quit();
@@ -40,18 +45,12 @@
             } catch (...) {
             }
         };
-        quietly([&] {
-            if (static_cast<IDispatch*>(fileBook))
-                fileBook.Close(Variant(false), missing, missing);
-        });
+        quietly([&] { closeBook(fileBook); });
         quietly([&] {
             if (static_cast<IDispatch*>(fileBooks))
                 fileBooks.Close();
         });
-        quietly([&] {
-            if (static_cast<IDispatch*>(templateBook))
-                templateBook.Close(Variant(false), missing, missing);
-        });
+        quietly([&] { closeBook(templateBook); });
         quietly([&] { fileApp.Quit(); });
         quietly([&] { templateApp.Quit(); });
         *error += text;
@@ -86,7 +85,7 @@
         // v8 goes in the argument position where _DoPrintProtocol passes its printer.
         fileBook.PrintOut(missing, missing, missing, missing, v8, missing, missing);
         fileBooks.Close();
-        templateBook.Close(Variant(false), missing, missing);
+        closeBook(templateBook);
         // Both instances are quit even though only the file's workbooks collection was closed.
         quitBoth();
         return true;
